The tests hold the lists narrowed by a search to less than the whole lists. JSON escaping and the repair of invalid UTF-8 are checked only on the whole lists. A search that finds nothing is checked only for the artist list. The scene sends the narrowed indices back in its commands, so a wrong index or a badly written entry would act on the wrong record or break the list. Please cover narrowed lists with such tags, with matches spread over several albums and artists, with matches on artist and album names, and with no matching albums or tracks.

The scene gets its lists in two forms. One is the whole list, and the other is a Narrowed_List, which carries the entries together with their indices in the whole list. The scene hands those indices back in its commands, so an entry paired with the wrong index names a different record from the one on screen. That makes the narrowed form at least as sensitive as the whole one, and I want the tests to treat it that way.

The present checks do not. The escaping test writes an artist name with quotes, a backslash, an accented letter, a newline and a tab, but it parses only artist_list_json(library). The invalid UTF-8 test ends with a queue row that must parse, and the checks just above it also use the one-argument writers. If the narrowed writers built their rows through a separate path and skipped the repair or the escaping, neither test would notice.

The case where nothing matches has a similar gap. The search for "five" is checked through artist_list_json, and both strings must be "null". The header promises null for both strings whenever nothing matched, and the album and track writers take their own slices. An empty slice for an artist that does have albums is a separate input, and nothing in that block asks about it.

The third gap is how the slices are cut. Search_Result keeps all album hits in one vector and all track hits in another, and each parent record points into them with a start and a count. A fault in that bookkeeping, or in how a writer reads a slice, shows best when one artist has several matching albums and another artist follows. I want a library shaped for that, with gaps between the matching indices.

For the tags that are hard to write, I choose equivalence over more literals. If a result keeps every record, each narrowed list must have exactly the text of the whole list, and its indices must count up from 0. The whole list is already pinned by literals in the same test, so the comparison passes that precision on to the narrowed form without copying strings full of escapes. It also checks albums and tracks, not only artists.

I build that result by hand in keep_every_record and do not get it from a search. A search for a word in a name that contains the bytes \xff\xfe would depend on how the search folds invalid text, which is a separate concern and not what these tests are for. Search_Result is a plain struct, so filling artists, albums and tracks from the library's own index fields is simple. I set filtered to true, because a blank query leaves it false and then means that the whole library is shown.

expect_whole_list does the comparison for one list. It checks the entries as text, so spacing and escaping count, and then builds the expected indices from the number of entries in the parsed whole list. For a list of two, that gives "[0,1]". nlohmann's dump writes arrays without spaces by default, which matches the compact form of the indices. expect_whole_when_all_kept then goes through the artists, their albums and the tracks of each album.

With the artist named Bad followed by \xff\xfe, the whole artist list holds Bad followed by two replacement characters. Under the present lines only that text is required. Under the new lines the list narrowed by a result with one artist hit must give the same text, with indices "[0]". The same applies to its album, whose cover URL keeps %FF, and to its track, whose cut-short title ends in one replacement character.

The new search test uses two artists, Alder and Birch. Alder has Dawn, Dusk and Noon, and Birch has Ember and Frost. I add the files in alphabetical order and give them the same year, so the order I expect holds whether albums are probably sorted by title or kept as added. Each file gets the same cover, because the file URL for a cover is already established, while the text for an album without one is not something I want to assume here.

A search for "stone" shows the slices at work. The matching albums are Dusk, Noon and Frost, so Alder's slice has two hits and Birch's begins at the third. Alder's album indices must be "[1,2]", since Dawn drops out, and Birch's must be "[1]". Inside Dusk only the second track matches, so its indices are "[1]" with the row for number 2. A writer that numbered its entries from 0 would give "[0,1]" for Alder and fail at once.

Matches on names need their own checks, because the index keeps every track under a matching artist or album. "dusk" occurs in no track title, yet both tracks of Dusk must remain, with indices "[0,1]". "birch" must keep both of Birch's albums, while the artist index stays 1 although the narrowed artist list has a single entry. Adding "reed" to that query leaves only Frost and its first track, so the album index is 1 and the track index is 0.

I put ASSERT_EQ on the number of hits before the test indexes into a vector of hits. A vector's operator[] does no bounds check by default, so without the assertion a search that found too little would read past the end and not fail cleanly. In the block where nothing matches, I pass an empty slice for the first artist and for its first album, and I expect "null" for both strings of each list.

The file comment says that narrowed indices come from a Search_Index result, which will no longer be the full story, so I extend it to mention the result that keeps every record. It also names escaping and UTF-8 repair for both forms. The helpers use std::size_t and std::uint32_t directly, so I include cstddef and cstdint, plus string for the std::string parameters.

No existing expectation changes or goes away, and nothing outside the tests has to change. All the new checks follow from the promise in list_json.h that narrowed entries are written as the whole lists are and carry their index in the whole list. If one of them fails, I would treat it first as a fault in the writers or in the search result, not as a reason to loosen the check.

@@ -2,7 +2,9 @@
  * Tests the JSON text that the scene's lists are built from. The cases cover repair_utf8 swapping
  * bad byte sequences for U+FFFD, each list writer giving "null" for an empty list, and compact
  * rows in library order. They also cover narrowed lists that pair their entries with whole-list
- * indices taken from a Search_Index result, and JSON escaping. Artist lists are flat string
+ * indices taken from a Search_Index result, or from a result that keeps every record and so must
+ * reproduce the whole lists. JSON escaping and UTF-8 repair are checked in both forms, whole and
+ * narrowed. Artist lists are flat string
  * arrays, album rows are cover URL, year and title, track rows are disc, number, title and length,
  * and queue rows start with a position counted from 1.
  */
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -27,6 +33,57 @@
     f.title = title;
     f.length = "3:05";
     return f;
+}
+
+// A filtered result that keeps every record. It is built by hand, so it does not depend on how a
+// search reads unusual tags.
+Search_Result keep_every_record(const Library& library)
+{
+    Search_Result found;
+    found.filtered = true;
+    for (const Artist* artist : library.artists()) {
+        Search_Result::Artist_Hit artist_hit;
+        artist_hit.artist = artist->index;
+        artist_hit.first_album = static_cast<std::uint32_t>(found.albums.size());
+        artist_hit.album_count = static_cast<std::uint32_t>(artist->albums.size());
+        found.artists.push_back(artist_hit);
+        for (const Album* album : artist->albums) {
+            Search_Result::Album_Hit album_hit;
+            album_hit.album = album->index;
+            album_hit.first_track = static_cast<std::uint32_t>(found.tracks.size());
+            album_hit.track_count = static_cast<std::uint32_t>(album->tracks.size());
+            found.albums.push_back(album_hit);
+            for (const Track* track : album->tracks)
+                found.tracks.push_back(track->index);
+        }
+    }
+    return found;
+}
+
+// The narrowed list has the text of the whole one, and its indices count up from 0.
+void expect_whole_list(const Narrowed_List& narrowed, const std::string& whole)
+{
+    EXPECT_EQ(narrowed.entries, whole);
+    const std::size_t count = nlohmann::json::parse(whole).size();
+    auto indices = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i)
+        indices.push_back(i);
+    EXPECT_EQ(narrowed.indices, indices.dump());
+}
+
+// Compares the artist list, every album list and every track list of a library that is not empty.
+void expect_whole_when_all_kept(const Library& library)
+{
+    const Search_Result found = keep_every_record(library);
+    expect_whole_list(artist_list_json(library, found), artist_list_json(library));
+    for (const auto& artist_hit : found.artists) {
+        const Artist& artist = *library.artists()[static_cast<std::size_t>(artist_hit.artist)];
+        expect_whole_list(album_list_json(artist, found.albums_of(artist_hit)), album_list_json(artist));
+        for (const auto& album_hit : found.albums_of(artist_hit)) {
+            const Album& album = *artist.albums[static_cast<std::size_t>(album_hit.album)];
+            expect_whole_list(track_list_json(album, found.tracks_of(album_hit)), track_list_json(album));
+        }
+    }
 }
 
 TEST(Repair_Utf8, Table)
@@ -88,6 +145,7 @@
     // "ten" appears as rows 1 and 3.
     const std::vector<const Track*> queue = {tracks[1], tracks[0], tracks[1]};
     EXPECT_EQ(queue_list_json(queue), R"([[1,"A","X","ten"],[2,"A","X","one"],[3,"A","X","ten"]])");
+    expect_whole_when_all_kept(library);
 }
 
 TEST(List_Json, NarrowedListsCarryEachEntrysIndexInTheWholeList)
@@ -121,6 +179,62 @@
     ASSERT_TRUE(nothing.filtered);
     EXPECT_EQ(artist_list_json(library, nothing).entries, "null");
     EXPECT_EQ(artist_list_json(library, nothing).indices, "null");
+    // The same holds below a record that does have entries, when none of them was found.
+    const Artist& artist = *library.artists()[0];
+    EXPECT_EQ(album_list_json(artist, {}).entries, "null");
+    EXPECT_EQ(album_list_json(artist, {}).indices, "null");
+    EXPECT_EQ(track_list_json(*artist.albums[0], {}).entries, "null");
+    EXPECT_EQ(track_list_json(*artist.albums[0], {}).indices, "null");
+}
+
+TEST(List_Json, NarrowedIndicesHoldAcrossAlbumsAndArtists)
+{
+    Library library;
+    const std::string cover = "/m/cover.jpg";
+    library.add_file_facts("/m/a1.flac", facts("Alder", "Dawn", "1", "reed"), cover);
+    library.add_file_facts("/m/a2.flac", facts("Alder", "Dusk", "1", "cloud"), cover);
+    library.add_file_facts("/m/a3.flac", facts("Alder", "Dusk", "2", "stone"), cover);
+    library.add_file_facts("/m/a4.flac", facts("Alder", "Noon", "1", "stone"), cover);
+    library.add_file_facts("/m/b1.flac", facts("Birch", "Ember", "1", "cloud"), cover);
+    library.add_file_facts("/m/b2.flac", facts("Birch", "Frost", "1", "reed"), cover);
+    library.add_file_facts("/m/b3.flac", facts("Birch", "Frost", "2", "stone"), cover);
+    library.order_and_number();
+    const Search_Index index(library);
+    const Artist& alder = *library.artists()[0];
+    const Artist& birch = *library.artists()[1];
+
+    // Dawn and Ember drop out, so the albums left keep indices that do not start at 0.
+    const Search_Result stone = index.search("stone");
+    ASSERT_EQ(stone.artists.size(), 2u);
+    ASSERT_EQ(stone.albums.size(), 3u);
+    const Narrowed_List alder_albums = album_list_json(alder, stone.albums_of(stone.artists[0]));
+    EXPECT_EQ(alder_albums.entries,
+        R"([["file:///m/cover.jpg","2001","Dusk"],["file:///m/cover.jpg","2001","Noon"]])");
+    EXPECT_EQ(alder_albums.indices, "[1,2]");
+    const Narrowed_List birch_albums = album_list_json(birch, stone.albums_of(stone.artists[1]));
+    EXPECT_EQ(birch_albums.entries, R"([["file:///m/cover.jpg","2001","Frost"]])");
+    EXPECT_EQ(birch_albums.indices, "[1]");
+    const Narrowed_List dusk_stone = track_list_json(*alder.albums[1], stone.tracks_of(stone.albums[0]));
+    EXPECT_EQ(dusk_stone.entries, R"([["1/1","2","stone","3:05"]])");
+    EXPECT_EQ(dusk_stone.indices, "[1]");
+
+    // A match on the album's title keeps all of its tracks.
+    const Search_Result dusk = index.search("dusk");
+    ASSERT_EQ(dusk.albums.size(), 1u);
+    expect_whole_list(track_list_json(*alder.albums[1], dusk.tracks_of(dusk.albums[0])),
+        track_list_json(*alder.albums[1]));
+
+    // A match on the artist's name keeps all of its albums, and a second word narrows them again.
+    const Search_Result by_name = index.search("birch");
+    ASSERT_EQ(by_name.artists.size(), 1u);
+    EXPECT_EQ(artist_list_json(library, by_name).entries, R"(["Birch"])");
+    EXPECT_EQ(artist_list_json(library, by_name).indices, "[1]");
+    expect_whole_list(album_list_json(birch, by_name.albums_of(by_name.artists[0])), album_list_json(birch));
+    const Search_Result both_words = index.search("birch reed");
+    ASSERT_EQ(both_words.artists.size(), 1u);
+    ASSERT_EQ(both_words.albums.size(), 1u);
+    EXPECT_EQ(album_list_json(birch, both_words.albums_of(both_words.artists[0])).indices, "[1]");
+    EXPECT_EQ(track_list_json(*birch.albums[1], both_words.tracks_of(both_words.albums[0])).indices, "[0]");
 }
 
 TEST(List_Json, EscapesWhatJsonRequiresAndWritesOtherTextRaw)
@@ -131,6 +245,7 @@
     EXPECT_EQ(artist_list_json(library), "[\"Say \\\"Hi\\\" \\\\ \xc3\x89mile\\n\\t\"]");
     const auto parsed = nlohmann::json::parse(artist_list_json(library));
     EXPECT_EQ(parsed[0].get<std::string>(), "Say \"Hi\" \\ \xc3\x89mile\n\t");
+    expect_whole_when_all_kept(library);
 }
 
 TEST(List_Json, InvalidUtf8IsReplacedSoTheListIsAlwaysWritten)
@@ -148,6 +263,8 @@
     const std::vector<const Track*> queue = {artist.albums[0]->tracks[0]};
     // The queue row carries the bad tags too, and the whole list must still parse as JSON.
     EXPECT_NO_THROW(nlohmann::json::parse(queue_list_json(queue)));
+    // Narrowed lists repair the same tags and escape the same path.
+    expect_whole_when_all_kept(library);
 }
 
 } // namespace
